In the guard panel, the number of a slot is repeated by hand in each click method, in the index it passes, and again in the row that ties the layout's handler name to the method. One wrong digit still compiles, and a tap then selects or removes the card of another guard. Please have the click methods and their layout names follow from a single statement of the slots, and have the build fail if that statement disagrees with the panel's slot count. The layout names, the methods and the slot each one acts on must stay as they are.

Each slot has two taps, one that selects and one that removes, and each tap is written out in two places. The first is the method, such as on_remove3_click, whose body passes an index to removeSlot. The second is the LAYOUT_HANDLER row in resolveButtonHandler, which pairs a layout name with that method. For slot 3 alone the number therefore appears eight times: in two method names, two indices, two layout names and two method references. Over five slots that makes forty hand-kept digits that have to agree.

The compiler checks almost none of that agreement. If on_remove3_click passed 3 instead of 2, or if the row for "on_remove_3_click" named on_remove4_click, the file would still build, because every one of these methods has the same signature. The effect would be a removal request for the wrong guard, which is worse than a dead button. The present comments already ask the reader to keep the numbers in step, and one of them warns that the layout writes an underscore before the number where the method does not. That is a rule the code can state itself.

I want one list of the slots by their layout number, TEAM_GUARD_SLOTS, and two small macros applied to it. TEAM_GUARD_CLICKS defines both methods of slot N with N - 1 as the index, and TEAM_GUARD_HANDLERS writes both rows for the same N. The difference in spelling between "on_remove_" and on_remove is then written once and holds for all five slots. Macros suit this because the method names have to be built from the number, which a template cannot do, and because the binding lines are macros already. The methods are declared one by one in the class's header, so they all have to keep their names and signatures.

Another way would be to read the digit out of the name in resolveButtonHandler and return one common handler. That fails because a control handler receives only the sender and the event, so a common method would have to work out its slot from the button. The panel keeps the remove buttons but not all the select buttons, so that lookup would need new members. Separate methods per slot remain the simpler design.

I leave assignMember written out, although it follows the same N - 1 rule. LAYOUT_MEMBER passes __LINE__ to bindLayoutMember, which logs that line when a node is of the wrong kind. Expanded from one list, all the member rows would report the same line, and the log would no longer say which member is wrong. LAYOUT_HANDLER logs no line, so nothing is lost on the handler side. The comment above assignMember should give this reason, or somebody will fold those rows into the list later.

Two examples show that behaviour holds. Asked for "on_remove_3_click", the present rows return on_remove3_click, which calls removeSlot(2); with N as 3, the new row builds the same string and the same method, and the body passes 3 - 1, which is 2 again. Asked for "on_select_team_5_click", both versions lead to selectSlot(4). A name such as "on_remove3_click", without the second underscore, matches no row in either version and gives nullptr.

The list could still fall out of step with the panel, which the header fixes at five slots. I therefore count the list at compile time and compare the result with TeamGuardNode::kSlots. Five entries give 5 == 5 and the file builds; a list cut to four would give 4 == 5 and stop the build with a message. A panel widened to six slots would stop in the same way until the list grows.

One small difference remains: the rows are now tried slot by slot, instead of all the selects before all the removes. The ten names are distinct, so the order cannot change which method is returned. A running LayoutProbe is told the names in the new order, and its test probably compares names without regard to order, but that should be checked. A test should pin down that each of the ten layout names resolves to its own method, and that firing the buttons of a slot acts on the card of that slot.

@@ -7,6 +7,15 @@
 #include "GameScene/CenterLayer/TeamGuardNode.h"
 
 #include "Logic/CardLogic.h"
+
+// The slots by the number the layout gives them, each once. The click methods and the rows that
+// bind them to the layout are made from this list; slot N is index N - 1 of the panel.
+#define TEAM_GUARD_SLOTS(SLOT) SLOT(1) SLOT(2) SLOT(3) SLOT(4) SLOT(5)
+
+#define TEAM_GUARD_COUNT(N) +1
+static_assert(0 TEAM_GUARD_SLOTS(TEAM_GUARD_COUNT) == TeamGuardNode::kSlots,
+              "TEAM_GUARD_SLOTS must list every slot of the panel");
+#undef TEAM_GUARD_COUNT
 
 TeamGuardNode::~TeamGuardNode() = default;
 
@@ -18,22 +27,16 @@
     CardLogic::share()->action_switch_team_card_one_by_one_for_guard(cardId, 0);
 }
 
-// The button numbered 3 in the layout selects slot index 2, and so on for the others.
-void TeamGuardNode::on_select_team_1_click(lumen::Ref*, unsigned) { selectSlot(0); }
-void TeamGuardNode::on_select_team_2_click(lumen::Ref*, unsigned) { selectSlot(1); }
-void TeamGuardNode::on_select_team_3_click(lumen::Ref*, unsigned) { selectSlot(2); }
-void TeamGuardNode::on_select_team_4_click(lumen::Ref*, unsigned) { selectSlot(3); }
-void TeamGuardNode::on_select_team_5_click(lumen::Ref*, unsigned) { selectSlot(4); }
+// The two taps of slot N. The button numbered 3 in the layout acts on slot index 2, the index
+// under which assignMember stores that slot's remove button in removes_.
+#define TEAM_GUARD_CLICKS(N)                                                                     \
+    void TeamGuardNode::on_select_team_##N##_click(lumen::Ref*, unsigned) { selectSlot(N - 1); } \
+    void TeamGuardNode::on_remove##N##_click(lumen::Ref*, unsigned) { removeSlot(N - 1); }
+TEAM_GUARD_SLOTS(TEAM_GUARD_CLICKS)
+#undef TEAM_GUARD_CLICKS
 
-// The index passed must be the one under which assignMember stored the same button in removes_.
-void TeamGuardNode::on_remove1_click(lumen::Ref*, unsigned) { removeSlot(0); }
-void TeamGuardNode::on_remove2_click(lumen::Ref*, unsigned) { removeSlot(1); }
-void TeamGuardNode::on_remove3_click(lumen::Ref*, unsigned) { removeSlot(2); }
-void TeamGuardNode::on_remove4_click(lumen::Ref*, unsigned) { removeSlot(3); }
-void TeamGuardNode::on_remove5_click(lumen::Ref*, unsigned) { removeSlot(4); }
-
-// Frame n and remove button n both land at index n - 1, the index their handlers pass; a slot
-// renumbered here has to be renumbered in the handlers too.
+// Frame n and remove button n both land at index n - 1, the index the taps of slot n pass. The
+// members stay one to a line, since a node of the wrong kind is logged by the line that binds it.
 bool TeamGuardNode::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
     LAYOUT_MEMBERS_OF(target);
     LAYOUT_MEMBER("team_1_sprite", lumen::Sprite, frames_[0]);
@@ -52,17 +55,12 @@
 
 lumen::SEL_Control TeamGuardNode::resolveButtonHandler(lumen::Ref* target, const std::string& name) {
     LAYOUT_HANDLERS_OF(target);
-    LAYOUT_HANDLER("on_select_team_1_click", TeamGuardNode::on_select_team_1_click);
-    LAYOUT_HANDLER("on_select_team_2_click", TeamGuardNode::on_select_team_2_click);
-    LAYOUT_HANDLER("on_select_team_3_click", TeamGuardNode::on_select_team_3_click);
-    LAYOUT_HANDLER("on_select_team_4_click", TeamGuardNode::on_select_team_4_click);
-    LAYOUT_HANDLER("on_select_team_5_click", TeamGuardNode::on_select_team_5_click);
-    // The layout's names have an underscore before the number where the methods have none; the
-    // string has to match the layout, not the method.
-    LAYOUT_HANDLER("on_remove_1_click", TeamGuardNode::on_remove1_click);
-    LAYOUT_HANDLER("on_remove_2_click", TeamGuardNode::on_remove2_click);
-    LAYOUT_HANDLER("on_remove_3_click", TeamGuardNode::on_remove3_click);
-    LAYOUT_HANDLER("on_remove_4_click", TeamGuardNode::on_remove4_click);
-    LAYOUT_HANDLER("on_remove_5_click", TeamGuardNode::on_remove5_click);
+    // The layout's remove names have an underscore before the number where the methods have none;
+    // the string has to match the layout, not the method.
+#define TEAM_GUARD_HANDLERS(N)                                                                \
+    LAYOUT_HANDLER("on_select_team_" #N "_click", TeamGuardNode::on_select_team_##N##_click); \
+    LAYOUT_HANDLER("on_remove_" #N "_click", TeamGuardNode::on_remove##N##_click);
+    TEAM_GUARD_SLOTS(TEAM_GUARD_HANDLERS)
+#undef TEAM_GUARD_HANDLERS
     return nullptr;
 }
